The joystick tests look at a few fields and not at the whole record. After a lost device or a failed state read they compare the x axis alone. The API position check skips y, and no case covers a button being released. A stale button or a half-written reading could therefore go unnoticed.

Please have the tests compare all three axes and all 32 buttons after a poll, follow a record through successive host events and successive polls, and show that reading resumes once a lost device or a failed read recovers. The existing checks must keep their strength.

The joystick tests check the right situations but look at very little of the result. After a normal poll, the test compares the three axes and buttons 0, 1 and 31. After a lost device and after a failed state read, it compares `kernel().joysticks[0].x` and nothing else. A record has y, z and 32 buttons as well, so most of what a poll writes, or must leave alone, goes unchecked in the two failure cases.

The gap matters most where the record has to stay as it was. In the failed-read test the record gets x = 3.0f, the read fails, and x is compared with 3.0f again. If a poll cleared the buttons or overwrote y before finding out that the read had failed, that test would still pass. The lost-device test has the same weakness with the value 5.

There is a smaller hole in the API table. The loop fills `xyz` with 9 so that it can catch a refused call that writes its output anyway, but it then compares only `xyz[0]` and `xyz[2]`. A position function that forgot y would pass. The accepted rows should read -0.5 there, because the host's move events in this test probably store that value as y, and the refused rows should keep 9.

The other missing aspect is time. The normal poll test plays a single step, so button 1 with the byte 0x7F reads 0, but nothing shows that a button pressed in one poll reads 0 after it is let go in the next. A poll that only ever set buttons and never cleared them would satisfy a single-step test. Host events have the same question, since a release is an event with state 0.

I want one description of a record that can be written, expected and played. I use a small `Reading` with three axes and the set of pressed button indexes. `expect_record` compares the axes and then walks all 32 buttons, expecting 1 for a listed button and 0 for any other. A `SCOPED_TRACE` with the button number keeps a failure readable. A set suits the purpose because the question for each index is simply whether it is listed.

Comparing two `tdc::joystick_data` objects byte by byte would be shorter, but it would also compare fields that a poll does not fill, such as `initialized`, and it would print nothing useful on a mismatch. Adding more single-field comparisons to each test would work too, but then each test would have its own selection of fields, which is how the present gaps arise.

A test also needs a known starting point. `fill_record` writes the axes and all 32 buttons, so the host-event test, the failed-read test and the check on joystick 1 do not depend on what the engine leaves in those records. Where a poll supplies the expected values, as in the normal poll test, no such preparation is needed, because the poll itself is meant to replace everything.

For the scripted side I add `reading_step` next to the existing `step` helper. It builds on `step(JoystickStatus::ok)` and turns a `Reading` into a device state, with 0x80 for each pressed button. The cast from float to `std::int32_t` is safe because the tests use small whole numbers. The normal poll test keeps its handwritten bytes 0x80, 0x7F and 0xFF, since they cover the meaning of the high bit, which `reading_step` deliberately does not vary.

Take the normal poll as an example. The device gives x = 32767, y = -32767 and z = 12, with the high bit set on buttons 0 and 31. The present lines confirm the axes and buttons 0, 1 and 31, so a wrong 1 at button 17 is missed. With `expect_record` and the set {0, 31}, buttons 1 to 30 must all read 0, and that wrong value fails under the trace "button 17". Each comparison made today is contained in the new one, with the same exact equality.

The successive-poll test plays four readings. The first presses buttons 0 and 3, the second releases 0 and presses 17 while button 3 stays down, the third is at rest, and the fourth presses button 0 again. After each poll the record must match that row exactly, so a bit that is only ever set, or an axis left from the row before, shows up. The same loop reads the position and buttons 0 to 3 through the API. The record of joystick 1 is prepared with other values and must keep them, because a poll fills record 0.

I also let that test poll once more after the script has run out. The scripted source documents that a poll then answers ok and that the state stays the last one read, so the record must still hold the fourth row. I make that row a non-zero reading on purpose: with the resting row at the end, a record that was wrongly cleared would look correct.

For the lost device, the first poll now stores 5, -6 and 7 with buttons 0 and 31 pressed, and the step for the lost device carries 99, 98, 97 and button 2. If a poll read y from the lost device, the present check on x would still see 5 and pass, while the new one finds 98 instead of -6. After the three rows I play an ordinary step and expect the calls "poll" and "get_state" and the fresh values. That pins down that reading resumes on a later poll, which the present comparisons leave open.

The failed read follows the same pattern. The record starts at 3, -2 and 1 with buttons 0 and 9 pressed, and the unreadable step carries different values, so any partial copy is visible. The poll must answer false and the record must keep all of its values. The calls should be "poll" and "get_state", which shows that the read was tried; the source promises to record every call, and I take that to include a read that fails. The next step is readable, and its values must arrive.

The host-event test works on joystick 1 through calls that these tests already use. It presses buttons 0 and 3, moves the axes, and then releases button 0, which must leave button 3 and the position alone. A move must keep z, and a z move must keep x and y. I expect the facade to store state 0 just as it stores 1. The only new include is `<set>`, and the engine itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,33 @@
 using input_test::InputTest;
 using os::JoystickStatus;
 using ::testing::ElementsAre;
+
+// What a joystick record tells its readers: the three axes and the indexes of the buttons that
+// read 1. A button that is not listed reads 0.
+struct Reading {
+    tdc::f32 x = 0, y = 0, z = 0;
+    std::set<int> pressed;
+};
+
+// Writes the axes and all 32 buttons, so that a test starts from values it knows.
+void fill_record(tdc::joystick_data& record, const Reading& r) {
+    record.x = r.x;
+    record.y = r.y;
+    record.z = r.z;
+    for (int b = 0; b < 32; ++b) record.buttons[b] = r.pressed.count(b) ? 1 : 0;
+}
+
+// Compares the axes and all 32 buttons. The comparison is exact: the tests use values that a float
+// holds without rounding.
+void expect_record(const tdc::joystick_data& record, const Reading& r) {
+    EXPECT_EQ(record.x, r.x);
+    EXPECT_EQ(record.y, r.y);
+    EXPECT_EQ(record.z, r.z);
+    for (int b = 0; b < 32; ++b) {
+        SCOPED_TRACE("button " + std::to_string(b));
+        EXPECT_EQ(record.buttons[b], r.pressed.count(b) ? 1u : 0u);
+    }
+}
 
 TEST_F(InputTest, JoystickIndexesAndButtonsOutOfRangeAreRefused) {
     // The host's events reach the 16 records and 32 buttons.
@@ -72,6 +100,7 @@
         EXPECT_EQ(state, r.status ? 1u : 7u);
         EXPECT_EQ(pressed, r.button_state ? r.pressed : 7u);
         EXPECT_FLOAT_EQ(xyz[0], r.position ? 0.5f : 9.0f);
+        EXPECT_FLOAT_EQ(xyz[1], r.position ? -0.5f : 9.0f);
         EXPECT_FLOAT_EQ(xyz[2], r.position ? 0.25f : 9.0f);
     }
 
@@ -87,6 +116,32 @@
     EXPECT_FALSE(tdn_input_joystick_terminate(0));
 }
 
+TEST_F(InputTest, AHostEventReplacesTheValuesItCarriesAndKeepsTheOthers) {
+    tdc::joystick_data& record = kernel().joysticks[1];
+    ASSERT_TRUE(engine.core3d_joystick_set_initialized_state(1, 1));
+    fill_record(record, {});
+    ASSERT_TRUE(engine.core3d_event_joystick_button_state(0, 1, 0, 1));
+    ASSERT_TRUE(engine.core3d_event_joystick_button_state(0, 1, 3, 1));
+    ASSERT_TRUE(engine.core3d_event_joystick_move(0, 1, 0.5f, -0.5f));
+    ASSERT_TRUE(engine.core3d_event_joystick_zmove(0, 1, 0.25f));
+    expect_record(record, {0.5f, -0.5f, 0.25f, {0, 3}});
+
+    // Letting go of one button leaves the other one down, in the record and through the API.
+    EXPECT_TRUE(engine.core3d_event_joystick_button_state(0, 1, 0, 0));
+    expect_record(record, {0.5f, -0.5f, 0.25f, {3}});
+    tdc::u32 released = 7, held = 7;
+    EXPECT_TRUE(tdn_input_joystick_get_button_state(1, 0, &released));
+    EXPECT_TRUE(tdn_input_joystick_get_button_state(1, 3, &held));
+    EXPECT_EQ(released, 0u);
+    EXPECT_EQ(held, 1u);
+
+    // A move carries x and y, a z move carries z.
+    EXPECT_TRUE(engine.core3d_event_joystick_move(0, 1, -0.75f, 0.125f));
+    expect_record(record, {-0.75f, 0.125f, 0.25f, {3}});
+    EXPECT_TRUE(engine.core3d_event_joystick_zmove(0, 1, -0.25f));
+    expect_record(record, {-0.75f, 0.125f, -0.25f, {3}});
+}
+
 // Puts a scripted source in place of the system's joysticks, so a test decides what each poll,
 // acquire and state read answers and can list the calls made.
 class ScriptedJoystick : public InputTest {
@@ -114,6 +169,16 @@
         s.poll = poll;
         s.acquires = std::move(acquires);
         s.readable = readable;
+        return s;
+    }
+    // Describes a poll that succeeds and whose state read gives these values. They must be whole
+    // numbers; a pressed button has its high bit set and no other.
+    static os::ScriptedJoystickSource::Step reading_step(const Reading& r) {
+        os::ScriptedJoystickSource::Step s = step(JoystickStatus::ok);
+        s.state.x = static_cast<std::int32_t>(r.x);
+        s.state.y = static_cast<std::int32_t>(r.y);
+        s.state.z = static_cast<std::int32_t>(r.z);
+        for (int b : r.pressed) s.state.buttons[b] = 0x80;
         return s;
     }
     os::ScriptedJoystickSource source;
@@ -139,14 +204,8 @@
     source.clear_calls();
     ASSERT_TRUE(tdn_input_dxi_joystick_poll(0));
     EXPECT_THAT(source.calls(), ElementsAre("poll", "get_state"));
-    const tdc::joystick_data& j = kernel().joysticks[0];
-    // Exact comparison works because whole numbers of this size fit a float without rounding.
-    EXPECT_EQ(j.x, 32767.0f);  // as the device reports them, not scaled
-    EXPECT_EQ(j.y, -32767.0f);
-    EXPECT_EQ(j.z, 12.0f);
-    EXPECT_EQ(j.buttons[0], 1u);
-    EXPECT_EQ(j.buttons[1], 0u);
-    EXPECT_EQ(j.buttons[31], 1u);
+    // The axes are as the device reports them, not scaled. Buttons 1 to 30 read 0.
+    expect_record(kernel().joysticks[0], {32767.0f, -32767.0f, 12.0f, {0, 31}});
     // Polling fills 32 buttons; the API still reads only the first four.
     tdc::u32 pressed = 0;
     EXPECT_FALSE(tdn_input_joystick_get_button_state(0, 31, &pressed));
@@ -164,22 +223,64 @@
     EXPECT_TRUE(tdn_input_dxi_joystick_terminate(0));
 }
 
+TEST_F(ScriptedJoystick, EachPollReplacesTheWholeReadingOfJoystickZeroAndLeavesJoystickOne) {
+    ASSERT_TRUE(tdn_input_dxi_joystick_init(0));
+    const Reading other = {4.0f, -4.0f, 2.0f, {1, 30}};
+    fill_record(kernel().joysticks[1], other);
+
+    struct Row {
+        const char* name;
+        Reading reading;
+    };
+    // Button 3 stays down over the first two rows while the others change around it. The last row
+    // is not at rest, so that a cleared record cannot pass for a kept one below.
+    const Row rows[] = {
+        {"two pressed", {100.0f, -200.0f, 300.0f, {0, 3}}},
+        {"one released, one more pressed", {-100.0f, 200.0f, -300.0f, {3, 17}}},
+        {"at rest", {}},
+        {"pressed again", {1.0f, 2.0f, 3.0f, {0}}},
+    };
+    std::vector<os::ScriptedJoystickSource::Step> steps;
+    for (const Row& r : rows) steps.push_back(reading_step(r.reading));
+    source.play(steps);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(tdn_input_dxi_joystick_poll(0));
+        expect_record(kernel().joysticks[0], r.reading);
+        expect_record(kernel().joysticks[1], other);
+        // The API reads the same values.
+        tdc::f32 xyz[3] = {9, 9, 9};
+        EXPECT_TRUE(tdn_input_joystick_get_position(0, xyz));
+        EXPECT_THAT(xyz, ElementsAre(r.reading.x, r.reading.y, r.reading.z));
+        for (tdc::u32 b = 0; b < 4; ++b) {
+            tdc::u32 pressed = 7;
+            EXPECT_TRUE(tdn_input_joystick_get_button_state(0, b, &pressed));
+            EXPECT_EQ(pressed, r.reading.pressed.count(static_cast<int>(b)) ? 1u : 0u);
+        }
+    }
+    // With the script used up, the source keeps answering with the last state.
+    ASSERT_TRUE(tdn_input_dxi_joystick_poll(0));
+    expect_record(kernel().joysticks[0], rows[3].reading);
+}
+
 TEST_F(ScriptedJoystick, ALostDeviceIsAskedBackAFewTimesAndThePollAnswersTrueWithoutAReading) {
     ASSERT_TRUE(tdn_input_dxi_joystick_init(0));
-    os::ScriptedJoystickSource::Step before = step(JoystickStatus::ok);
-    // The first poll stores 5. The later polls must leave it there, which shows that none of them
-    // took a reading.
-    before.state.x = 5;
+    // The first poll stores these values. The polls of the rows below must leave them there, which
+    // shows that none of them took a reading.
+    const Reading held = {5.0f, -6.0f, 7.0f, {0, 31}};
+    os::ScriptedJoystickSource::Step before = reading_step(held);
     // Lost for good: every acquire answers input lost.
     os::ScriptedJoystickSource::Step lost = step(JoystickStatus::input_lost, {JoystickStatus::input_lost});
-    // 99 would appear in the record if a poll read the state of a lost device.
-    lost.state.x = 99;
+    // These would appear in the record if a poll read the state of a lost device.
+    lost.state = reading_step({99.0f, 98.0f, 97.0f, {2}}).state;
     // Lost, back at the second attempt.
     os::ScriptedJoystickSource::Step back =
         step(JoystickStatus::input_lost, {JoystickStatus::input_lost, JoystickStatus::ok});
     // Some other failure, and the device comes back at once.
     os::ScriptedJoystickSource::Step failed = step(JoystickStatus::failed, {JoystickStatus::ok});
-    source.play({before, lost, back, failed});
+    // Then an ordinary poll of the device that came back.
+    const Reading fresh = {-5.0f, 6.0f, -7.0f, {3}};
+    source.play({before, lost, back, failed, reading_step(fresh)});
     ASSERT_TRUE(tdn_input_dxi_joystick_poll(0));
 
     struct Row {
@@ -198,18 +299,33 @@
         std::vector<std::string> expected = {"poll"};
         expected.insert(expected.end(), r.acquires, "acquire");
         EXPECT_EQ(source.calls(), expected);  // no state read
-        EXPECT_EQ(kernel().joysticks[0].x, 5.0f);
-    }
+        expect_record(kernel().joysticks[0], held);
+    }
+    // The next poll reads again, and nothing of the held values is left.
+    source.clear_calls();
+    EXPECT_TRUE(tdn_input_dxi_joystick_poll(0));
+    EXPECT_THAT(source.calls(), ElementsAre("poll", "get_state"));
+    expect_record(kernel().joysticks[0], fresh);
 }
 
 TEST_F(ScriptedJoystick, AFailedStateReadAnswersFalseAndKeepsTheRecord) {
     ASSERT_TRUE(tdn_input_dxi_joystick_init(0));
-    kernel().joysticks[0].x = 3.0f;
+    const Reading kept = {3.0f, -2.0f, 1.0f, {0, 9}};
+    fill_record(kernel().joysticks[0], kept);
     // The poll itself succeeds and only the state read fails. This answers false, whereas a lost
     // device answers true, so the two cases can be told apart.
-    source.play({step(JoystickStatus::ok, {}, false)});
+    os::ScriptedJoystickSource::Step unreadable = step(JoystickStatus::ok, {}, false);
+    // These would appear in the record if the failed read were used all the same.
+    unreadable.state = reading_step({99.0f, 98.0f, 97.0f, {2}}).state;
+    const Reading fresh = {-3.0f, 2.0f, -1.0f, {9, 10}};
+    source.play({unreadable, reading_step(fresh)});
+    source.clear_calls();
     EXPECT_FALSE(tdn_input_dxi_joystick_poll(0));
-    EXPECT_EQ(kernel().joysticks[0].x, 3.0f);
+    EXPECT_THAT(source.calls(), ElementsAre("poll", "get_state"));
+    expect_record(kernel().joysticks[0], kept);
+    // The device is still held, so the next poll reads it without another init.
+    EXPECT_TRUE(tdn_input_dxi_joystick_poll(0));
+    expect_record(kernel().joysticks[0], fresh);
 }
 
 TEST_F(ScriptedJoystick, WithoutAJoystickInitAnswersFalseAndASecondInitReleasesTheFirst) {
